When a flight path begins or ends outside the render volume, the endoscopy build still makes camera samples for those stretches, so the flight runs through empty space. A path that lies completely outside even comes back with no error. Please limit the flight to the part between the first and last curve samples inside the render volume, and keep any stretch between them that briefly leaves it. The start arc length should count from the new beginning and stay within the remaining flight. If fewer than two samples remain, report the existing "вне объёма" error.

The loop over `curve.centerline` in `finish()` drops a column only when `patientToModel()` returns false. That function fails only when neither the render volume's patient geometry nor the fusion grid can do the conversion, so it says nothing about whether the point is inside the volume. A point far beyond the last slice converts normally and is appended to `positions`. The final error text says that the curve passes outside the volume, yet its condition only tests for fewer than two samples, and outside points still produce samples.

Take a render volume 100 voxels wide with 1 mm spacing, and a straight path along x from voxel -20 to voxel 60. The curve is resampled at 1 mm, which gives columns 0 to 80, and today all 81 positions are kept. The camera then spends the first 20 mm in front of the volume. With the new bounds, column 20 at voxel 0 is the first one kept, and 61 positions remain. For a path entirely beyond the last slice, today's loop keeps every converted column and the build reports no error. The new loop keeps none, so the existing error appears.

I need an inside test in the render volume's own voxels, because that is the volume the camera flies through. `modelToVoxel()` already gives fractional voxel coordinates, where whole numbers are voxel centres. The volume therefore reaches from -0.5 to size - 0.5 on each axis. Testing against 0 and size - 1 instead would cut off points that are still in the outer half of an edge voxel.

The simplest alternative is to skip every outside column in the same way as an unconvertible one. I decide against it because a curve that leaves the volume and returns would then have a gap in the middle. `buildFlightSamples()` expects positions about 1 mm apart, and such a gap would make the camera jump. So I cut only the ends: nothing is appended until the first inside column, and afterwards everything that converts is appended while I remember how many positions there were at the latest inside column. Whatever follows that column is dropped after the loop.

`firstColumn` must keep its meaning as the column of `positions.first()`, since the up vector is taken from that column. Setting it only at the first inside column preserves this. If there is no such column it stays at -1, `positions` is empty, and the up vector keeps its fallback. The final check then reports the error without a separate early return. A path with exactly one inside column also ends there, which is right because one sample is no flight.

Cutting the beginning also affects `startArcLength`, which is measured from the first given point. Column i lies at i times `stepMm` along the curve, so I subtract `firstColumn * curve.stepMm` and stop at 0. In the example, a start at 30 mm becomes 10 mm, and a start at the first point stays at 0. When the end is cut, a start beyond it moves to the last kept column. I make both adjustments only when columns were actually left out at the respective end. An unconditional upper limit could shift the start of an untouched path slightly, because the last column can lie a little before the end of the curve.

The same code serves traced paths, including those the volume build passes through `buildFromTrace()`. A trace follows air inside the volume it searched, so its ends are probably inside and nothing is cut. The stored trace keeps its full point list and its own indices. If the window places junctions by arc length along that list, they would be offset when a trace did lose its beginning, so that use still has to be checked.

Tests should cover a path entering the volume, one leaving it and one completely outside. They should pin the sample count, the shifted start and the error. A path that leaves and returns should keep its middle stretch, and a path fully inside should keep its samples and start unchanged. The overview needs no separate handling, because it is filled from the samples one by one.

@@ -2,14 +2,30 @@
  * Produces the camera samples and the overview line for one path, either by tracing the lumen from
  * a seed or by following points already given. build() picks the mode: trace mode goes through
  * traceLumen() and buildFromTrace(), points mode goes straight to finish(), where both meet.
- * finish() resamples the points along a curve, moves them into the render volume's model space and
- * makes the samples. Failures and stops do not throw here; they come back as text in the result's
- * error field, next to whatever was filled in before.
+ * finish() resamples the points along a curve, moves them into the render volume's model space,
+ * cuts off the ends that lie outside that volume and makes the samples. Failures and stops do not
+ * throw here; they come back as text in the result's error field, next to whatever was filled in
+ * before.
  */
 #include "vrt3d/EndoscopyPathBuildWorker.h"
 
 #include "analysis/CurvedMprRenderer.h"
 #include "render/render.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a model-space point lies in the volume. Whole voxel coordinates are voxel centres, so
+// the volume reaches half a voxel beyond the first and the last of them.
+bool insideVolume(const render::MprVolume& volume, const QVector3D& model)
+{
+    const QVector3D voxel = analysis::modelToVoxel(volume, model);
+    const auto within = [](float value, int size) { return value >= -0.5f && value <= float(size) - 0.5f; };
+    return within(voxel.x(), volume.width) && within(voxel.y(), volume.height) && within(voxel.z(), volume.depth);
+}
+
+} // namespace
 
 EndoscopyPathBuildWorker::EndoscopyPathBuildWorker(std::shared_ptr<const render::FusionVolume> fusion,
                                                    std::shared_ptr<const render::MprVolume> renderVolume,
@@ -118,7 +134,7 @@
         return out;
     }
     // An index outside the list, such as the default -1, leaves the arc length at 0, the start of
-    // the path.
+    // the path. This counts from the first given point; cutting the ends below corrects it.
     if (start >= 0 && start < points.size())
         out.startArcLength = analysis::polylineLengthTo(points, start);
 
@@ -134,17 +150,35 @@
     const render::FusionVolumeGeometry* fusionGeometry = &m_fusion->geometry;
     QList<QVector3D> positions;
     int firstColumn = -1;
-    // Points that do not convert are skipped, so positions may be shorter than the centerline.
-    // firstColumn keeps the link between them: if columns 0 and 1 fail, it is 2 and
-    // positions.first() belongs to column 2.
+    int lastColumn = -1;
+    int keptPositions = 0;
+    // Points that do not convert are skipped, and so are those before the first one inside the
+    // volume, so positions may be shorter than the centerline. firstColumn keeps the link between
+    // them: if columns 0 and 1 are skipped, it is 2 and positions.first() belongs to column 2.
     for (int c = 0; c < curve.centerline.size(); ++c) {
         QVector3D model;
         if (!analysis::patientToModel(v, fusionGeometry, curve.centerline[c], &model))
             continue;
-        if (firstColumn < 0)
+        const bool inside = insideVolume(v, model);
+        if (firstColumn < 0) {
+            if (!inside)
+                continue;
             firstColumn = c;
+        }
         positions.append(model);
-    }
+        if (inside) {
+            lastColumn = c;
+            keptPositions = int(positions.size());
+        }
+    }
+    // Only the end is cut here: a stretch outside between two inside ones stays, because the
+    // samples need positions without gaps.
+    positions = positions.mid(0, keptPositions);
+    // Column c lies at c * stepMm along the curve. Without cut ends the start stays as measured.
+    if (firstColumn > 0)
+        out.startArcLength = std::max(0.0, out.startArcLength - firstColumn * curve.stepMm);
+    if (lastColumn >= 0 && lastColumn + 1 < curve.centerline.size())
+        out.startArcLength = std::min(out.startArcLength, (lastColumn - firstColumn) * curve.stepMm);
     // Fallback for a missing or unusable normal.
     QVector3D up(0, 1, 0);
     if (firstColumn >= 0 && firstColumn < curve.normals.size()) {
@@ -165,6 +199,7 @@
     // One overview point per sample in the same order, so an index into one list fits the other.
     for (const analysis::EndoscopyPathSample& s : out.samples)
         out.overviewPath.append(analysis::slicePixel(v, analysis::PlaneCoronal, s.position));
+    // Also the end of a path with no point, or just one, inside the volume.
     if (out.samples.size() < 2)
         out.error = QStringLiteral("Путь оказался пуст — кривая проходит вне объёма");
     return out;
